The PNG frame fuzz target returns normally when it cannot create or write its input file, set up the application record, or register the native and PNG codec libraries. Such a run looks clean although no frame was decoded. These setup failures should stop the process with a message on stderr that says what failed, plus the system's reason for file errors. Inputs above the size limit should still be skipped quietly.

LLVMFuzzerTestOneInput uses the same answer, `return 0`, for two different situations. An input of more than 65536 bytes is deliberately skipped, and that is fine. But a failed `mkstemp`, a failed `fuzz_write_file`, a failed `init_AppData` or a failed codec registration also ends in a normal return, and in those cases `decode_as` is never reached. None of these failures depends on what the PNG stream contains. They mean that the environment or the library setup is broken, and the same failure will probably repeat for every following input.

Take a machine where `/tmp` is not writable and a valid 100-byte input. At present `mkstemp` returns a negative value, `input_file` returns false, and the target returns 0 without printing anything. A whole session can pass like that and look like a success. With the new behaviour the first such input prints "pngframe_fuzz: cannot create the input file in /tmp: Permission denied" and the process aborts. An input of 70000 bytes gives 0 before and after, and the size test still comes first, so an oversized input does not even create the file.

I choose to abort because the shared `FuzzDicomFile` helper already does so when its dictionary or scratch file cannot be had, and this target should behave the same way. Printing a warning and returning 0 would still leave a successful exit status, and it would repeat the warning for each input. I can't simply use `FuzzDicomFile` here, because it also loads the tag dictionary, which this target does not ask for. A small `[[noreturn]]` function, `setup_failed`, keeps the message format and the abort in one place. Since it never returns, `input_file` no longer needs a boolean result.

Two details need care. `abort()` does not run `atexit` handlers, so a write failure would leave the temporary file behind; `setup_failed` therefore calls `remove_input_file` itself, which does nothing while `g_path` is empty. The text for `errno` is printed before that removal, and the value is passed as an argument, so later calls cannot disturb it. The codec and application record calls report only a result code and do not promise a meaningful `errno`, so they pass 0 and the message carries no system reason. I also separate the two registration checks, so that the message tells whether the native or the PNG library failed.

A fuzzing engine will probably store the current input as a crash when the process aborts, although that input is not to blame. The line on stderr is what tells the two apart, which is why it starts with the target's name and says what could not be done. A check by hand should run the target with an unwritable `/tmp` and expect the message and an abnormal exit, then run it on an ordinary seed and on an oversized input and expect a normal return from both.

@@ -3,6 +3,7 @@
 // names (another one when that depth is not one the codec writes, so mismatches are reached too).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,28 @@
         std::remove(g_path.c_str());
 }
 
-bool input_file()
+// Ends the process with a message: without its setup the target would run on and decode nothing.
+// error is the errno value that explains the failure, 0 for none. abort() runs no atexit handler,
+// so the input file is removed here.
+[[noreturn]] void setup_failed(const char *what, int error)
+{
+    std::fprintf(stderr, "pngframe_fuzz: %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    remove_input_file();
+    std::abort();
+}
+
+void input_file()
 {
     if (!g_path.empty())
-        return true;
+        return;
     char name[] = "/tmp/zarnel_pngframe_XXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0)
-        return false;
+        setup_failed("cannot create the input file in /tmp", errno);
     ::close(fd);
     g_path = name;
     std::atexit(remove_input_file);
-    return true;
 }
 
 void decode_as(S_AppData *app, const Shape &s, uint32_t size)
@@ -99,15 +110,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 65536 || !input_file())
+    if (size > 65536)
         return 0;
+    input_file();
     if (!fuzz_write_file(g_path, data, size))
-        return 0;
+        setup_failed("cannot write the input file", errno);
     S_AppData app{};
     if (init_AppData(&app, "pngframe_fuzz", "1", nullptr) != 0)
-        return 0;
-    if (native_LibraryInit(&app, nullptr) == 0 && png_LibraryInit(&app, nullptr) == 0)
-        decode_as(&app, shape_for(data, size), uint32_t(size));
+        setup_failed("cannot set up the application record", 0);
+    if (native_LibraryInit(&app, nullptr) != 0)
+        setup_failed("cannot register the native codec library", 0);
+    if (png_LibraryInit(&app, nullptr) != 0)
+        setup_failed("cannot register the png codec library", 0);
+    decode_as(&app, shape_for(data, size), uint32_t(size));
     done_AppData(&app);
     return 0;
 }
